The prefab variant tests build each of their prefabs once per test. If building a variant, or a rack with nested overrides, changed the data that later builds start from, every check would still pass.

Extend the tests to cover repeated builds. `heavy_gun` must come out the same when it is built again after `tethered_gun`, and when it is built after `gun_rack`. A second `sleepy_dancer` must have the same three states, with the same names and sprites, and still one transition. A failure on the heavy gun should say which build it concerns. All existing expectations must stay.

The first variant test builds `heavy_gun`, then `tethered_gun`, and checks the `heavy` object. That object already exists when the second prefab is built, so its values show only what the first build produced. The rack and dancer tests have the same limit, because each builds its one prefab once. Nothing here shows what a library gives for a name it has already built, or for a gun requested after a prefab that overrides guns.

This matters because a variant is its base plus overrides, and something has to combine the two. If that step wrote its result into data kept for the base, the first object would be right and a later one wrong. I don't know that the library does this, and I expect it doesn't. The gap is in the tests: such a fault would pass them, while a game that creates the same prefab many times would run into it.

Take a fault where building `tethered_gun` resets the scale stored for `heavy_gun` to (1, 1, 1). Under the present lines, `heavy` was made beforehand, its `local_scale()` is `Vec3(2, 3, 1)`, and the test passes. Under the new lines, `again` is made after `tethered`, its scale reads (1, 1, 1), and the comparison with `Vec3(2, 3, 1)` fails. With the program working correctly, both objects give (2, 3, 1) and both pass.

The heavy gun now has to be checked in three places, so I move its expectations into a static helper on the fixture, `expect_heavy`. Copying ten lines into each place would let the copies drift apart. Every expectation moves over with its value: name, scale, label, speed, child count, tag, position, target and the name of the second child. The target check compares `m.target.get()` with `&gun.child(1)` of the object passed in. On a second gun, it therefore also proves that the reference points into that gun and not into the first one. The cost of a helper is that a failure reports a line inside it, so it takes a short text and passes it to `SCOPED_TRACE`, which names the build concerned.

In the rack test I build one heavy gun before `gun_rack` and one after it. The later one goes through `expect_heavy`. The rack probably also changes active flags on its nested guns, and the helper doesn't check those. I don't want to assert a fixed flag value for a standalone gun, because no existing expectation states one. Comparing `active_self()` of both children between the two guns needs no such assumption and still catches an override that escapes from the rack.

For the dancer, I build a second `sleepy_dancer` and compare its controller with the first. Suppose a repeated merge added `nap` to a list that already held it. The present lines never build a second dancer, so they pass. The new lines would find four states and stop at `ASSERT_EQ(d.states.size(), 3u)`. The size check must be fatal because the loop after it indexes both lists. If the library hands both animators the same shared controller, the comparison holds trivially. That is acceptable, because the test is about the result and not about how the library stores it.

Another option is `Scene::instantiate`, which copies an existing object. That exercises cloning and re-pointing of handles, not the step that applies overrides to a base, so it would miss the fault I have in mind. Building by name again through `make` goes through the library each time. A separate test for repeated builds would also work, but the order of builds is clearer next to the prefabs that could interfere.

A fatal assertion in `expect_heavy` ends only the helper, not the calling test. If the later gun had too few children, the comparison after it would reach `child(1)`, which uses `at` and throws, and googletest reports that as a failure too. Every build is checked against `nullptr` before it is used. No production code has to change, and the extra objects are additional roots in each test's own scene.

@@ -13,7 +13,24 @@
 using prefab_test::Mover;
 using prefab_test::Tether;
 
-class PrefabVariants : public prefab_test::PrefabTest {};
+class PrefabVariants : public prefab_test::PrefabTest {
+protected:
+    // heavy_gun: the base's scale and label stay; the speed, a child's keys and a new child come
+    // from the variant. The same must hold whatever was built before it.
+    static void expect_heavy(const GameObject& gun, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(gun.name(), "heavy");
+        EXPECT_EQ(gun.transform().local_scale(), Vec3(2, 3, 1));
+        const Mover& m = *gun.get_component<Mover>();
+        EXPECT_EQ(m.label, "gun");
+        EXPECT_EQ(m.speed, 3.0f);
+        ASSERT_EQ(gun.child_count(), 2u);
+        EXPECT_EQ(gun.child(0).tag(), "hot");
+        EXPECT_EQ(gun.child(0).transform().local_position(), Vec3(0, 2, 0));
+        EXPECT_EQ(m.target.get(), &gun.child(1));
+        EXPECT_EQ(gun.child(1).name(), "barrel");
+    }
+};
 
 TEST_F(PrefabVariants, VariantChangesOnlyWhatItNamesAndChainsOnVariants) {
     GameObject* heavy = make("heavy_gun");
@@ -21,17 +38,11 @@
     ASSERT_NE(heavy, nullptr);
     ASSERT_NE(tethered, nullptr);
 
-    // The base's scale and label stay; the speed, a child's keys and a new child come from the variant.
-    EXPECT_EQ(heavy->name(), "heavy");
-    EXPECT_EQ(heavy->transform().local_scale(), Vec3(2, 3, 1));
-    const Mover& m = *heavy->get_component<Mover>();
-    EXPECT_EQ(m.label, "gun");
-    EXPECT_EQ(m.speed, 3.0f);
-    ASSERT_EQ(heavy->child_count(), 2u);
-    EXPECT_EQ(heavy->child(0).tag(), "hot");
-    EXPECT_EQ(heavy->child(0).transform().local_position(), Vec3(0, 2, 0));
-    EXPECT_EQ(m.target.get(), &heavy->child(1));
-    EXPECT_EQ(heavy->child(1).name(), "barrel");
+    expect_heavy(*heavy, "first heavy_gun");
+    // Building its own variant leaves the file as it was.
+    GameObject* again = make("heavy_gun");
+    ASSERT_NE(again, nullptr);
+    expect_heavy(*again, "heavy_gun after tethered_gun");
 
     // A variant of the variant: its fields on top, a new component after the base's.
     const Mover& t = *tethered->get_component<Mover>();
@@ -46,8 +57,16 @@
 }
 
 TEST_F(PrefabVariants, NestedInstanceOverridesReachItsComponentsAndChildren) {
+    // The guns around the rack are built on their own: its overrides must not reach them.
+    GameObject* before = make("heavy_gun");
     GameObject* rack = make("gun_rack");
+    GameObject* after = make("heavy_gun");
+    ASSERT_NE(before, nullptr);
     ASSERT_NE(rack, nullptr);
+    ASSERT_NE(after, nullptr);
+    expect_heavy(*after, "heavy_gun after gun_rack");
+    EXPECT_EQ(after->child(0).active_self(), before->child(0).active_self());
+    EXPECT_EQ(after->child(1).active_self(), before->child(1).active_self());
     GameObject* left = rack->find("left");
     GameObject* right = rack->find("right");
     ASSERT_NE(left, nullptr);
@@ -75,6 +94,17 @@
     // A list without names is replaced whole.
     ASSERT_EQ(c.transitions.size(), 1u);
     EXPECT_EQ(c.transitions[0].from, "walk");
+
+    // Built again, it has the same entries: nothing is added or replaced a second time.
+    GameObject* twin = make("sleepy_dancer");
+    ASSERT_NE(twin, nullptr);
+    const engine::AnimatorController& d = *twin->get_component<engine::Animator>()->controller();
+    ASSERT_EQ(d.states.size(), 3u);
+    for (std::size_t i = 0; i < d.states.size(); ++i) {
+        EXPECT_EQ(d.states[i].name, c.states[i].name);
+        EXPECT_EQ(d.states[i].frames.sprites, c.states[i].frames.sprites);
+    }
+    EXPECT_EQ(d.transitions.size(), 1u);
 }
 
 }  // namespace
